The text block tests cover size, wrapping, truncation and alignment, but not colour. If drawing ignored the foreground colour of an attributed string, or the label colour stopped following the light or dark appearance, these tests would still pass.

Please cover colour. Text should appear in the colour it is given, on a second line and in the ellipsis of a cut line too. Clear text should leave no ink, and a colour should not change the measured size. The label colour should match what it resolves to under all four appearances, while a fixed colour stays the same in light and dark.

The opening comment lists what these tests are about: wrapping, line feeds, truncation, alignment by direction, control characters, long input and digits of equal width. Colour is absent from that list. It also says that styled builds its string from a 16-point font and a paragraph alignment, so the strings from that helper carry no foreground colour. The attribute dictionary has a key for one, NSForegroundColorAttributeName, and drawing has to honour it.

The existing image comparisons cannot reveal a colour fault. The check that "One\nTwo" in a 90 by 20 area looks like "One" followed by an ellipsis compares two drawings that go through the same code. If drawText painted everything in one wrong colour, both images would be wrong in the same way and the comparison would still succeed. So I need checks that look at the colour of the pixels, or that compare drawings made with different colours.

I want the colour to be an option of the test text without disturbing the calls that exist. A small function, inColor, takes an NSAttributedString by value, sets the foreground colour and returns it. It works on whatever styled produces, so measuring and drawing can share it. The alternative is another defaulted parameter on styled and on drawnText, but then a colour test would have to spell out flags and an alignment it does not care about just to reach the last argument.

For drawing I add drawnInColor, which takes the text, the area, a colour and an appearance that defaults to light. It always uses left alignment and the truncating flags, because the colour cases need no others. The appearance goes to tests::drawn, which already accepts one and hands it to the QtCanvas. With tests::drawn, that is the only route by which a test can see the label colour change, so the helper has to expose it.

Judging the result needs a predicate that cannot be satisfied by accident. isDrawnInRed skips pixels whose alpha is 0 and rejects any other pixel that has no red, or that has some green or blue. It answers true only if at least one pixel was inked. Requiring red matters because black ink also has zero green and blue, and requiring ink matters because an empty picture would otherwise count as red.

Antialiasing is why I do not compare pixels with one exact red value. The edge of a glyph is only partly opaque, and the image format is premultiplied, so an edge pixel may have alpha 100 and red 100 instead of 255. The predicate accepts that pixel, since its red is above 0 and its green and blue are 0. A black edge pixel with alpha 100 has red 0 and is rejected. Pure red is a convenient test colour because the two other channels must be exactly empty.

The first drawing case uses "One\nTwo" in an area 90 wide and 40 high. Two lines take 38.4 points, so both fit. The picture must be red, and its ink must reach below row 20, which lies past the end of the first line at 19.2 points. Together these show that the second line is drawn and that it has the colour too. A renderer that coloured the first line alone would fail the predicate.

Next I draw "Short" in black and in red. The black picture must fail isDrawnInRed, which shows that the predicate tells the two apart, and the ink rectangles must be equal, because a colour has no business moving glyphs. I compare the rectangles and not the images, since the pixels are meant to differ. I also require the black ink to be present, so that two empty rectangles cannot pass as equal. With clearColor, whose alpha is 0, the same text must leave no ink at all.

The ellipsis deserves its own check, because it is not part of the string that the caller supplies and could plausibly be painted with a default colour. The truncation test already shows that "Somewhat longer than its line" is cut in its area, since the drawing with the truncating flags differs from the one with flags 0. Drawing that same text in red and applying the predicate therefore covers the ellipsis as well as the letters, and it belongs beside those lines.

The label colour is the one that depends on the appearance. NSColor::resolved gives the fixed colour to expect: black at alpha 0.85 for light, white at alpha 0.85 for dark, and alpha 1 for both high-contrast appearances, because twice 0.85 is capped at 1. For all four I compare a drawing in labelColor with a drawing in its resolved colour under the same appearance. This avoids copying 0.85 into the test, and the appearance number is printed when a comparison fails.

Equality alone would leave one hole: if both drawings ignored their colour, they would match under every appearance. So the light and dark drawings of the label colour must also differ from each other. The opposite mistake would be to adapt a colour that was chosen explicitly, so red must give the same image in light and in dark.

For measurement, "one two three" in red must have the same size as the uncoloured text that measured builds. I check this at a width of 1000 and at a width of 60, where the text probably wraps, so that a difference in line breaking could show up too. The opening comment has to mention colour among its subjects and say what the new drawing helper does. All the new checks rely on documented drawing behaviour and on helpers that exist, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtGraphics measures and draws attributed text: wrapping, line feeds, truncation,
- * alignment by direction, control characters, very long input and digits of equal width. styled
- * builds the attributed string with a 16-point font and a paragraph alignment. measured asks
+ * alignment by direction, colour, control characters, very long input and digits of equal width.
+ * styled builds the attributed string with a 16-point font and a paragraph alignment, to which
+ * inColor adds a colour. drawnInColor draws such a text under an appearance. measured asks
  * QtGraphics::measure for the size within a width and height. drawnText paints the text into an
  * image through a Canvas, so two drawings can be compared pixel by pixel. Heights are compared
  * against multiples of line, the expected height of one line.
@@ -21,7 +22,9 @@
 
 namespace {
 
+using platform::Appearance;
 using platform::NSAttributedString;
+using platform::NSColor;
 using platform::NSFont;
 using platform::NSMakeRect;
 using platform::NSSize;
@@ -59,6 +62,38 @@
     canvas.drawText(styled(text, alignment), NSMakeRect(0, 0, area.width(), area.height()),
                     options);
   });
+}
+
+constexpr NSColor red = NSColor::colorWithRGBA(1, 0, 0, 1);
+
+NSAttributedString inColor(NSAttributedString text, NSColor color) {
+  text.attributes[platform::NSForegroundColorAttributeName] = color;
+  return text;
+}
+
+QImage drawnInColor(const std::string& text, QSize area, NSColor color,
+                    Appearance appearance = Appearance::light) {
+  return tests::drawn(
+      area,
+      [&](platform::Canvas& canvas) {
+        canvas.drawText(inColor(styled(text, NSTextAlignment::left), color),
+                        NSMakeRect(0, 0, area.width(), area.height()), truncating);
+      },
+      appearance);
+}
+
+// Whether there is ink and all of it is red; the edges of glyphs may be translucent.
+bool isDrawnInRed(const QImage& picture) {
+  bool inked = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      if (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0) return false;
+      inked = true;
+    }
+  }
+  return inked;
 }
 
 TEST(TextBlock, WrapsBetweenWordsAndInsideOnesThatAreTooLong) {
@@ -79,6 +114,15 @@
   EXPECT_DOUBLE_EQ(measured("one\ntwo\nthree", 1000).height, 3 * line);
 }
 
+TEST(TextBlock, TheColourDoesNotChangeTheSize) {
+  const std::string text = "one two three";
+  const NSAttributedString inRed = inColor(styled(text, NSTextAlignment::left), red);
+  for (const double width : {1000.0, 60.0}) {
+    EXPECT_EQ(desktop::QtGraphics().measure(inRed, {width, anyHeight}, truncating),
+              measured(text, width));
+  }
+}
+
 TEST(TextBlock, MeasuresAtMostOneLineBeyondTheHeight) {
   // A limit of 39.4 points holds two whole lines; the partly visible third line is counted and the
   // last two are not, giving 57.6.
@@ -101,6 +145,8 @@
             drawnText("Somewhat longer than its line", area, 0));
   // A second line that does not fit is announced too, however short the first one is.
   EXPECT_EQ(drawnText("One\nTwo", area), drawnText("One\xE2\x80\xA6", area));
+  // The ellipsis takes the colour of the text that it ends.
+  EXPECT_TRUE(isDrawnInRed(drawnInColor("Somewhat longer than its line", area, red)));
 }
 
 TEST(TextBlock, TheEllipsisFollowsAWholeWordOrCharacterWithoutABlank) {
@@ -122,6 +168,36 @@
     canvas.drawText(styled("Low", NSTextAlignment::left), NSMakeRect(0, 35, 100, 5), truncating);
   });
   EXPECT_GT(tests::ink(picture).height(), 8);
+}
+
+TEST(TextBlock, IsDrawnInItsColour) {
+  // Both lines fit, as they take 38.4 points; ink below row 20 belongs to the second one.
+  const QImage both = drawnInColor("One\nTwo", {90, 40}, red);
+  EXPECT_TRUE(isDrawnInRed(both));
+  EXPECT_GT(tests::ink(both).bottom(), 20);
+  const QSize area(90, 20);
+  const QImage inBlack = drawnInColor("Short", area, NSColor::colorWithRGBA(0, 0, 0, 1));
+  EXPECT_FALSE(tests::ink(inBlack).isEmpty());
+  EXPECT_FALSE(isDrawnInRed(inBlack));
+  // Another colour does not move the text.
+  EXPECT_EQ(tests::ink(inBlack), tests::ink(drawnInColor("Short", area, red)));
+  EXPECT_TRUE(tests::ink(drawnInColor("Short", area, NSColor::clearColor())).isEmpty());
+}
+
+TEST(TextBlock, OnlyTheLabelColourFollowsTheAppearance) {
+  const QSize area(90, 20);
+  const NSColor label = NSColor::labelColor();
+  for (const Appearance appearance : {Appearance::light, Appearance::dark,
+                                      Appearance::highContrastLight, Appearance::highContrastDark}) {
+    EXPECT_EQ(drawnInColor("Short", area, label, appearance),
+              drawnInColor("Short", area, label.resolved(appearance), appearance))
+        << static_cast<int>(appearance);
+  }
+  // The comparisons above would also hold if every colour were ignored; this one would not.
+  EXPECT_NE(drawnInColor("Short", area, label, Appearance::light),
+            drawnInColor("Short", area, label, Appearance::dark));
+  EXPECT_EQ(drawnInColor("Short", area, red, Appearance::light),
+            drawnInColor("Short", area, red, Appearance::dark));
 }
 
 TEST(TextBlock, AlignsToTheSideThatIsAskedForOrWhereTheTextBegins) {
